When we read a property list, the text of a string, number or key is cut off as soon as a comment interrupts it or plain text and CDATA are mixed. A string then loses its tail, a number can come out as a different number, and a key is filed under a shortened name, all without any sign of failure. Text that is only white space also reads as empty.

Please read such text in full, exactly as the document holds it. Where an element sits inside the text, don't hand back a fragment: such a value should count as another kind, and a dictionary with such a key should be refused.

The cause is the way text is fetched. `valueOf`, `dictionaryOf` and `parseNested` each call `text().get()`, and in pugixml that gives the first text or CDATA child of the element and stops there. This is right only while an element has a single text child, and nothing in the parsing guarantees that.

Two ordinary constructs break it. The document is loaded with `pugi::parse_default`, which creates no nodes for comments, but a comment still ends the text node before it and the following text starts another. A CDATA section is likewise a node of its own next to plain text. Both are valid XML and neither should alter what a string says.

Take `<string>Tom <!-- x -->&amp; <![CDATA[Jerry]]></string>`. It parses into three pieces: "Tom ", "& " and "Jerry". Today `valueOf` returns "Tom ", the first piece. Joining the pieces gives "Tom & Jerry", which is what the document says.

Numbers are worse, because the result still looks plausible. `<integer>1<!-- k -->024</integer>` reads as 1 today, since `number` is handed only "1" and accepts it as complete. With the whole text it gets "1024". The comment above `valueOf` says that a number that does not read becomes `std::monostate`, but here a wrong number reads perfectly well.

Keys go through the same call. `<key>CFBundle<!-- x -->Name</key>` is stored under "CFBundle", so a lookup of the full name finds nothing, and two keys cut to the same beginning overwrite each other. `parseNested` compares the same shortened text with `name`, so it would miss the dictionary it was asked for. I therefore want one helper, `textOf`, behind all of these reads, so that the functions cannot disagree about what a key is called.

Joining alone is not enough, because of white space. By default pugixml drops a text piece that consists only of white space. In `<string>one<!-- a --> <!-- b -->two</string>` the space in the middle is such a piece, so a plain join would give "onetwo". Adding `pugi::parse_ws_pcdata` to the load flags keeps it, and the result is "one two".

That flag has a consequence I accept on purpose: `<string> </string>` gives a single space instead of an empty string. It is what the document holds, and a string such as " a" already keeps its leading space. A caller that treats an empty name as missing would now see a blank one, so the places that fall back on emptiness still have to be checked. Numbers are unaffected, because `number` trims its text and refuses an empty one.

The flag also puts line breaks and indentation into the tree as nodes. `valueNode` copes already, since it steps over everything that is not an element; only its comment deserves a mention of them. The loops over `child("key")` and `next_sibling("key")` select by name, so these nodes do not disturb them either.

`topDictionary` does not cope. It takes `first_child()` of `<plist>` and requires it to be the `<dict>`. In an indented file that child would now be a line break, and nearly every real property list would be refused. So I need a step that passes over blank text before the check. I keep it narrow: only plain text nodes made up of space, tab, carriage return and line feed are passed over. Visible text or a CDATA section in front of the dictionary is still refused. The one oddity is a lone character reference such as `&#32;` in that position: it decodes to a space and is passed over, where today it causes a refusal. That seems harmless. I don't use `Text::trimmed` for this test, because it also removes no-break spaces, which XML does not count as white space.

Once the pieces are joined, an element inside the text needs a decision. `<string>a<b>c</b>d</string>` gives "a" today. Joining the direct text children would give "ad", a string that appears nowhere in the document, and descending into `<b>` would treat markup as text. A property list has no such construct, so `textOf` gives none when it meets an element, and `valueOf` turns that into `std::monostate`. The key stays in the dictionary as present but of another kind, which is the meaning that result already has.

For a key with an element inside there is no such middle ground, because there is no name to file the value under. Skipping the entry would hide it, and using part of the name would bring back the fault I am removing. `dictionaryOf` already voids the whole dictionary when one key has no value, so a key without a readable name goes the same way. `parseNested` runs `dictionaryOf` over the top level first, so it refuses such a document too, and its own comparison only ever meets names that read.

I considered detecting split text and reporting it as another kind, which would avoid touching the load flags. That would turn valid strings into missing ones, which is safer than a truncated string but no more useful. I also considered keeping comments as nodes, but that only adds a node type to skip and does nothing for the lost white space.

In `valueOf` I fetch the text only for the three kinds whose value is read from it. Arrays and nested dictionaries now contain indentation as text, and there is no reason to collect it only to return `std::monostate`. The joined text is an owned string rather than a pointer into the document, so the string case can move it into the result. `number` keeps taking a view, and the string it views lives until `valueOf` returns.

Tests should pin the mixed string above, the number split by a comment, and a split key found both by `parse` and by `parseNested`. They should also cover white space between two comments, a string of one space, and an indented document whose `<dict>` follows line breaks and a comment. For the refusals, an element inside a string and inside an integer should leave the key present with `std::monostate`, and an element inside a key should make both functions give none. No signature changes, so callers of `readBundle` and `readNested` need no adjustment to compile.

@@ -11,10 +11,18 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace vorna::InfoPlist {
 
 namespace {
+
+// A comment leaves no node behind, but it splits the text around it into nodes of their own. A piece
+// that is only white space belongs to the text as well, and pugixml drops it unless told to keep it.
+constexpr unsigned int parseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The characters XML itself counts as white space; a no-break space is not among them.
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
 
 // Reads the whole trimmed text or nothing: "12abc" leaves characters over and gives none, as do an
 // empty text and a value outside the range of Number.
@@ -32,26 +40,43 @@
     return value;
 }
 
-// A kind not handled here, or a number that does not read, ends as `std::monostate`. The key
-// therefore stays in the dictionary, and a caller can tell "present but of another kind" from
-// "absent".
+/// The whole text of `node`, its plain and CDATA pieces joined in order; none when an element stands
+/// among them.
+std::optional<std::string> textOf(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& part : node.children()) {
+        // Joining the text on both sides of an element would make up a text the document does not
+        // hold.
+        if (part.type() == pugi::node_element) return std::nullopt;
+        text += part.value();
+    }
+    return text;
+}
+
+// A kind not handled here, a text with an element inside, or a number that does not read, ends as
+// `std::monostate`. The key therefore stays in the dictionary, and a caller can tell "present but of
+// another kind" from "absent".
 Value valueOf(const pugi::xml_node& node) {
     const std::string_view kind = node.name();
-    const char* text = node.text().get();
-    if (kind == "string") return std::string(text);
     if (kind == "true") return true;
     if (kind == "false") return false;
+    // Arrays and nested dictionaries end here, before the indentation inside them is collected.
+    if (kind != "string" && kind != "integer" && kind != "real") return std::monostate{};
+    std::optional<std::string> text = textOf(node);
+    if (!text) return std::monostate{};
+    if (kind == "string") return std::move(*text);
     if (kind == "integer") {
-        if (auto value = number<std::int64_t>(text)) return *value;
-    } else if (kind == "real") {
-        if (auto value = number<double>(text)) return *value;
+        if (auto value = number<std::int64_t>(*text)) return *value;
+    } else {
+        if (auto value = number<double>(*text)) return *value;
     }
     return std::monostate{};
 }
 
 /// The element following `key`; none when the dictionary is malformed there.
 pugi::xml_node valueNode(const pugi::xml_node& key) {
-    // Stray text between a key and its value is stepped over; only an element counts as the value.
+    // Text between a key and its value, mostly line breaks and indentation, is stepped over; only an
+    // element counts as the value.
     pugi::xml_node value = key.next_sibling();
     while (value && value.type() != pugi::node_element) value = value.next_sibling();
     // Two keys in a row mean the first has no value: in <key>a</key><key>b</key> the key "b" must
@@ -60,27 +85,40 @@
     return value;
 }
 
+/// The first child of `node` that is not just white space between tags; none when there is no such child.
+pugi::xml_node firstContent(const pugi::xml_node& node) {
+    pugi::xml_node child = node.first_child();
+    // A null node is of another type, so the loop also ends after the last child.
+    while (child.type() == pugi::node_pcdata &&
+           std::string_view(child.value()).find_first_not_of(xmlWhiteSpace) == std::string_view::npos) {
+        child = child.next_sibling();
+    }
+    return child;
+}
+
 /// The <dict> element of a document's <plist>; none when the text is not one.
 pugi::xml_node topDictionary(pugi::xml_document& document, std::string_view xml) {
     // The returned node is only a handle into `document`, so the caller owns the document and must
     // keep it alive while using the node.
-    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default)) return {};
+    if (!document.load_buffer(xml.data(), xml.size(), parseFlags)) return {};
     // A missing <plist> gives a null node, whose type is not `node_element`, so the next check
     // covers that case too.
-    const pugi::xml_node dict = document.child("plist").first_child();
+    const pugi::xml_node dict = firstContent(document.child("plist"));
     if (dict.type() != pugi::node_element || std::strcmp(dict.name(), "dict") != 0) return {};
     return dict;
 }
 
-// One key without a value voids the whole dictionary rather than just that entry. Keys inside a
-// nested <dict> are not siblings of these and are not visited.
+// One key without a value, or with an element inside its name, voids the whole dictionary rather than
+// just that entry. Keys inside a nested <dict> are not siblings of these and are not visited.
 std::optional<Dictionary> dictionaryOf(const pugi::xml_node& dict) {
     Dictionary dictionary;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node value = valueNode(key);
         if (!value) return std::nullopt;
+        std::optional<std::string> name = textOf(key);
+        if (!name) return std::nullopt;
         // A repeated key overwrites the earlier entry, so the last one holds.
-        dictionary.insert_or_assign(key.text().get(), valueOf(value));
+        dictionary.insert_or_assign(std::move(*name), valueOf(value));
     }
     return dictionary;
 }
@@ -98,11 +136,12 @@
     pugi::xml_document document;
     const pugi::xml_node dict = topDictionary(document, xml);
     // The dictionary built here is thrown away: it only proves that every top-level key has a
-    // value, so a text `parse` refuses is refused here too.
+    // readable name and a value, so a text `parse` refuses is refused here too.
     if (!dict || !dictionaryOf(dict)) return std::nullopt;
     std::optional<Dictionary> nested;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        if (std::string_view(key.text().get()) != name) continue;
+        // Compared by its whole text, the name `parse` files the entry under.
+        if (textOf(key) != name) continue;
         // The last of repeated keys holds, as in `parse`.
         const pugi::xml_node value = valueNode(key);
         // A later repeat replaces the result even with none: a dictionary followed by a string
